Building a treemap of a folder that holds very many entries directly is not cooperative. A single `Step` of the gather reads all children of such a folder, however few records were asked for, so the thread that owns the tree is blocked for that long. `LayOutTreemap` likewise places all children of a folder before it asks `stop` again, so an outdated layout keeps running. Please let the gather pause in the middle of a folder and carry on in the next step, and let the layout be stopped in the middle of a folder. Finished maps must stay the same.

Both halves of making a treemap are meant to share time with other work. `Step` takes a number of records, and `LayOutTreemap` takes a `stop` function. In both, however, the smallest unit of work is one whole folder, and a folder can have any number of direct children. The need comes from that unit, not from the treemap algorithm itself.

In the gather, `Step` compares `read` with `records` only between entries of `pending_`. When it takes an entry to open, `open` walks the sibling chain from `FirstChild` to `kNoNode` in one loop and returns `read + 1` afterwards. The budget is therefore checked when the folder has already been read. `Step(3)` on a folder with a million files still visits a million records, and it does so on the thread that owns the tree.

In the layout, `stop` is asked when `++steps & 1023` is zero, and `steps` grows once per iteration of the stack loop. The iteration that enters a folder collects its children, runs `squarify` over their areas, and snaps and pushes each resulting rectangle. All of that counts as one step, so a large flat folder is laid out completely before the question can come up.

For the gather I want the sibling loop to live in `Step`, where the budget is known. `open` then only records the folder's item, clears `children_` and pushes one pending entry that says where reading starts. `Step` reads siblings while `read < records`, writes the next unread sibling back into that entry, and leaves the loop if any remain. The following call finds the entry on top of the stack and continues from there.

The state this needs already fits into `Pending`. An entry whose `closes` is `kNoTile` still means that its node is to be opened. An entry with an item index in `closes` now uses `node` as the cursor: a valid number is the next child to read, and `kNoNode` means that the folder has nothing more to read, so its `end` can be set when the entry is next taken. Today that entry carries the folder's own number in `node`, but the closing branch only uses `closes`, so the field is free. A separate cursor member would need a change to the class declaration and would add nothing.

Keeping the partial list in `children_` between calls is safe because the reading entry is always on top of the stack. No other folder can be opened, and so nothing can clear the list, until this folder's last child has been read. What is held across a pause is sizes and node numbers, and `pending_` already holds both between steps. A caller that starts a new gather when the tree changes therefore needs no extra care.

The order of the result must not change. Children are still filtered by `minBytes_`, sorted with the same stable comparison once the list is complete, and pushed in reverse above the closing entry. Items, types and labels are thus created in the same sequence whatever the step size is. Sorting waits for the last child, because a partial sort could not decide which child comes first.

Take a folder with 100,000 files directly in it and calls of `Step(1000)`. At present the first call opens the folder, counts 100,001 records and only then returns. With the cursor, the first call counts the folder and 999 files, and each following call reads 1,000 more. The last file is read by the 101st call, which then sorts the list and starts opening the largest children with the 999 records it has left.

The accounting stays equal in total: one record for opening an item, one for each child read and one for closing a folder. That matters for a caller that passes a number large enough to finish in a single call, because such a call still finishes. What a caller does notice is that a large folder now takes more calls, since no call counts more than `records`. A loop that calls `Step` until it answers true needs no change. An empty folder also works without a special case: `FirstChild` gives `kNoNode`, so its entry is a closing entry from the start.

One part of a step stays outside the budget, namely the sort and the pushes after the last child. They cover only the children that passed `minBytes_`, which are the ones that may be drawn, so their number depends on the picture much more than on the folder. I do not think splitting a sort over several calls is worth the extra state.

For the layout I prefer one small counter shared by the loops over a counter in each of them. Separate counters would each start at zero, so many folders of a few hundred children could pass through the inner loops without any of them reaching 1,024. A `TStopCheck` object owns the count, asks `stop` at every 1,024th unit of work, and remembers a true answer. The stack loop, the collection of children, the row growth in `squarify` and the snapping loop all go through it. Asking `stop` for each child directly would be simpler, but it would put a `std::function` call of unknown cost into the inner loops.

`squarify` has to tell its caller that it gave up, so it returns a `bool`. False means stopped. Its existing exit for a side that is not positive still leaves the rows placed so far and answers true, because that is a normal end. The check sits in the loop that looks at the next area for a row, since every area after the first passes through that loop at least once. On false, `LayOutTreemap` returns false immediately, as it already does from the stack loop, and the half-filled `placed` is never used.

Consider a root with 20,000 equal files, all large enough to draw, and a `stop` that always answers true. Today the first iteration of the stack loop lays out all 20,000 before `steps` can reach 1,024. With the shared counter, entering the root is unit 1 and the 1,023rd child collected is unit 1,024, so the layout ends there and answers false. The finer count also means that `stop` is asked more often. A flat root with 300 placed files takes 602 stack iterations and never asks today, but it passes 1,024 units once the inner loops count too. When `stop` always answers false, none of the arithmetic is touched, so the rectangles are the same.

A test for the gather should build one folder with several thousand direct children, step it with a small number, and check that the first call answers false, that more than one further call is needed, and that the map equals one gathered in a single large step. Equal sizes should be among the children, so that their order is checked across pauses. A test for the layout should give a flat map a `stop` that answers true at its first call, and expect false after exactly one call. A second run, with a `stop` that only counts and answers false, should give the same rectangles as a run without any.

@@ -135,37 +135,51 @@
         map_.labels.push_back({index, tree_.Field(node, FileName)});
     }
     map_.items.push_back(item);
-    if (!folder || size < minBytes_)
-        return 1;
-
-    // The children large enough to draw, largest first (equal sizes keep their order).
-    children_.clear();
-    std::uint32_t read = 0;
-    for (NodeId child = tree_.FirstChild(node); child != kNoNode; child = tree_.NextSibling(child), ++read) {
-        const std::uint64_t childSize = TreemapSizeOf(tree_, child);
-        if (childSize >= minBytes_)
-            children_.emplace_back(childSize, child);
-    }
-    std::stable_sort(children_.begin(), children_.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    pending_.push_back({node, index, 0});
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        pending_.push_back({it->second, kNoTile, it->first});
-    return read + 1;
-}
-
+    if (folder && size >= minBytes_) {
+        // Step reads the children, over several calls when there are many. Until the last one is
+        // read this entry stays on top, so that `children_` belongs to this folder alone.
+        children_.clear();
+        pending_.push_back({tree_.FirstChild(node), index, 0});
+    }
+    return 1;
+}
+
+// An entry of `pending_` that closes an item holds in `node` the next child of that folder to
+// read, or kNoNode once all of them are read: the folder's subtree then ends when the entry
+// is on top again.
 bool TTreemapGather::Step(std::uint32_t records)
 {
     std::uint32_t read = 0;
     while (!pending_.empty() && read < records) {
         const Pending next = pending_.back();
-        pending_.pop_back();
-        if (next.closes != kNoTile) {
+        if (next.closes == kNoTile) {
+            pending_.pop_back();
+            read += open(next.node, next.size);
+            continue;
+        }
+        if (next.node == kNoNode) {
+            pending_.pop_back();
             map_.items[next.closes].end = std::uint32_t(map_.items.size());
             ++read;
-        } else {
-            read += open(next.node, next.size);
-        }
+            continue;
+        }
+
+        // Go on reading the folder where the last step left it.
+        NodeId child = next.node;
+        for (; child != kNoNode && read < records; child = tree_.NextSibling(child), ++read) {
+            const std::uint64_t childSize = TreemapSizeOf(tree_, child);
+            if (childSize >= minBytes_)
+                children_.emplace_back(childSize, child);
+        }
+        pending_.back().node = child;
+        if (child != kNoNode)
+            break; // this step has read its records
+
+        // The children large enough to draw, largest first (equal sizes keep their order).
+        std::stable_sort(children_.begin(), children_.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            pending_.push_back({it->second, kNoTile, it->first});
     }
     return pending_.empty();
 }
@@ -202,11 +216,32 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
+// Asks the caller's `stop` once in 1024 units of work. The loops of a layout share one count, so
+// that a folder with very many children is interrupted as readily as very many small folders.
+class TStopCheck {
+public:
+    explicit TStopCheck(const std::function<bool()> &stop) : stop_(stop) {}
+
+    // Counts one unit of work; true once `stop` has answered true.
+    bool Stopped()
+    {
+        if (!stopped_ && stop_ && (++steps_ & 1023) == 0)
+            stopped_ = stop_();
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()> &stop_;
+    std::uint32_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // Squarified rows: each row lies along the shorter side of what is left and takes areas, largest
 // first, while the next one does not make its worst aspect ratio larger. Writes one rectangle
 // per area; what is left after the last row stays uncovered. Neighbours are given the very same
 // number for the edge they share, so rounding them alike leaves no gap and no overlap.
-void squarify(std::span<const double> areas, Edges left, std::vector<Edges> &out)
+// Answers false when it was stopped; `out` is then incomplete.
+bool squarify(std::span<const double> areas, Edges left, std::vector<Edges> &out, TStopCheck &check)
 {
     out.clear();
     std::size_t i = 0;
@@ -219,6 +254,8 @@
         double worst = worstAspect(areas[i], areas[i], sum, side);
         std::size_t j = i + 1;
         for (; j < areas.size(); ++j) {
+            if (check.Stopped())
+                return false;
             const double next = worstAspect(areas[i], areas[j], sum + areas[j], side);
             if (next > worst)
                 break;
@@ -247,6 +284,7 @@
         }
         i = j;
     }
+    return true;
 }
 
 TTileRect snapped(const Edges &e, const TTileRect &within)
@@ -337,9 +375,9 @@
     std::vector<std::uint32_t> children;
     std::vector<double> areas;
     std::vector<Edges> placed;
-    std::uint32_t steps = 0;
+    TStopCheck check(stop);
     while (!stack.empty()) {
-        if (stop && (++steps & 1023) == 0 && stop())
+        if (check.Stopped())
             return false;
         if (stack.back().entered) {
             map.items[stack.back().item].Place(stack.back().rect);
@@ -368,6 +406,8 @@
         children.clear();
         std::uint64_t sum = 0;
         for (std::uint32_t c = index + 1; c < item.end; c = map.items[c].end) {
+            if (check.Stopped())
+                return false;
             children.push_back(c);
             sum += map.items[c].Size();
         }
@@ -382,9 +422,12 @@
                 break;
             areas.push_back(area);
         }
-        squarify(areas, Edges{double(inner.x), double(inner.y), double(inner.x + inner.w), double(inner.y + inner.h)},
-                 placed);
+        const Edges room{double(inner.x), double(inner.y), double(inner.x + inner.w), double(inner.y + inner.h)};
+        if (!squarify(areas, room, placed, check))
+            return false;
         for (std::size_t k = placed.size(); k-- > 0;) {
+            if (check.Stopped())
+                return false;
             const TTileRect childRect = snapped(placed[k], inner);
             if (!childRect.Empty())
                 stack.push_back({children[k], childRect, false});
